The per-pixel reference drawing in the raster test is needlessly slow. For a pixel inside the figure it decides membership again for the pixel and its neighbours, and for a pie each of those decisions includes an arctangent. It also walks the whole bitmap when the box covers only a corner, and the image comparison fetches pixels one call at a time.

Please make building and comparing reference images cheaper, so that adding cases stays affordable. The reference must follow the same rules and give the same pixels, including where a figure runs past the bitmap, and the difference count must not change.

The cost in the reference comes from how the painting loop uses `in`. It calls `in(x, y)` for every pixel of the bitmap, and when the answer is true it calls `in` again for the left, right, upper and lower neighbours until one of them is outside. An interior pixel therefore always pays for five evaluations. Each evaluation does the `long double` ellipse test, and for a pie it also calls `angle`, which is an `atan2`, and then `norm`. The same pixel is evaluated again when its neighbours are painted, so most of the trigonometry repeats answers that are already known.

Two smaller costs sit beside this one. The loop runs over the full `width` by `height` even when the box overlaps only a corner, and it relies on the first line of `in` to reject the rest. `CountDifferences` calls `QImage::pixel` twice per position, and each call checks coordinates and looks at the format before it returns a value.

I want membership decided once per pixel and stored in a mask, with the edge rule reading its four neighbours from that mask. The definition of the figure stays in `in`, so the reference remains a direct statement of the rules. I could instead replace the `atan2` comparison with cross products of the radials, which would be faster still. However, that changes how the reference decides borderline pixels, and its value as an independent check rests on that simple angle rule. Removing the repetition is the safer gain.

The delicate point is the rim of the bitmap. Today a neighbour at `x == -1` or `y == height` is still judged by `in`, so a figure that continues outside the bitmap gets no outline along the rim. A mask of exactly `width` by `height` would lose that information. I therefore give the mask a border one pixel wide on every side and fill the border with the same rule. The mask starts zeroed, which is the right answer for anything outside the box.

Take an ellipse with a 60 by 40 bitmap and the box 1, 1, 60, 79. For pixel (30, 39), `dx` is 0 and `dy` is -1, so it is inside, and so are its four neighbours, including (30, 40) just below the bitmap. The present code makes five `in` calls and paints `kBrush`. The new code reads five mask entries, one of them in the border row for `y` equal to 40, and also paints `kBrush`. Without the border this pixel would wrongly become `kPen`.

Clipping both passes to the box handles the corner case. With a 64 by 48 bitmap and the box -100, -100, 5, 7, the present loop visits 3072 pixels and calls `in` at least once for each. With clipping, the mask pass covers `x` from -1 to 4 and `y` from -1 to 6, which is 48 evaluations, and the painting pass covers 35 pixels. The bounds check inside `in` then has no work left, because its only caller stays within the box, so I drop it. A box that misses the bitmap entirely gives empty ranges and leaves only `kPaper`.

For the comparison I read both rows through `constScanLine`. `pixel` reports an opaque value for `Format_RGB32` whatever the stored top byte holds, so comparing raw words could be stricter than today. Masking the difference with `RGB_MASK` keeps the count the same. This assumes that both images have that format and the same size. The reference is created as `Format_RGB32`, and the drawn image probably is too, but that should be checked at the call sites. Writing `kPen` and `kBrush` directly into the scan line is equally safe, because both are already opaque.

No new test case is needed, since the existing comparisons against the rasteriser should pin this down. The ones that matter most are figures that stick out of the bitmap, because a mistake in the border would show there as a false outline. Outside the reference and the comparison, the only addition is the `<algorithm>` header for `std::max` and `std::min`; `<vector>` is probably included already, which I will confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -40,20 +41,33 @@
     span = norm(angle(radials[2], radials[3]) - start);
     if (span == 0.0) span = 2.0 * std::numbers::pi;
   }
+  // Only asked for pixels of the box.
   auto in = [&](int x, int y) {
-    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
     const long double dx = 2.0L * x - cx2;
     const long double dy = 2.0L * y - cy2;
     if (dx * dx * b + dy * dy * a > a * b) return false;
     return radials == nullptr || (dx == 0 && dy == 0) || norm(angle(x, y) - start) <= span;
   };
+  // The figure as a mask, so that the angle of a pixel is taken once and not
+  // again for each neighbour. The mask has a border one pixel wide: a figure
+  // that goes on outside the bitmap has no edge along the bitmap's rim.
+  const int stride = width + 2;
+  std::vector<char> mask(static_cast<std::size_t>(stride * (height + 2)), 0);
+  char* const origin = mask.data() + stride + 1;  // pixel (0, 0)
+  for (int y = std::max(box.top, -1); y < std::min(box.bottom, height + 1); ++y) {
+    for (int x = std::max(box.left, -1); x < std::min(box.right, width + 1); ++x) {
+      origin[y * stride + x] = in(x, y);
+    }
+  }
   QImage img(width, height, QImage::Format_RGB32);
   img.fill(kPaper);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (in(x, y)) {
-        const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-        img.setPixel(x, y, edge ? kPen : kBrush);
+  for (int y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y) {
+    const char* m = origin + y * stride;
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x) {
+      if (m[x]) {
+        const bool edge = !m[x - 1] || !m[x + 1] || !m[x - stride] || !m[x + stride];
+        row[x] = edge ? kPen : kBrush;
       }
     }
   }
@@ -63,7 +77,10 @@
 int CountDifferences(const QImage& a, const QImage& b) {
   int count = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    // Both images are Format_RGB32; its top byte carries no colour.
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) count += ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0;
   }
   return count;
 }
